Updating a picture that already has a record is more work than it should be. BuildPicsInfo sets its five values separately, so the same section is gone over again for each value. For a short record, every missing key also shifts the rest of the file's lines and triggers another pass over the records. In folders with thousands of pictures this repeated work adds up. Updating an existing record should take one walk of its section, and at most one shift of the lines after it. The resulting text, key order, line breaks and rejected values must stay exactly as today.

BuildPicsInfo has two paths. When the picture has no record, it appends a complete one. When Find returns a record, it copies that record and calls SetValue five times, for RealWidth, RealHeight, CopyNum, DPI and VerInfo. The second path is the one that concerns me, because every one of those calls starts again from the section line as if nothing were known about the section.

Each SetValue call first asks SectionEnd for the end of the section, which probably means parsing every line of the section. It then loops from the line after the section line, parsing again, until it meets the key. So even a complete record, where nothing has to be inserted, has its lines parsed many times for five simple replacements.

A record in the usual order shows the cost. After the section line come FileName, RealWidth, RealHeight, CopyNum, DPI and VerInfo. The loop in SetValue calls ParseOne 2 times to reach RealWidth, then 3, 4, 5 and 6 times for the other keys. That is 20 calls for six lines, on top of five SectionEnd calls. With a single walk that carries all five values, the same record needs 6 ParseOne calls and no SectionEnd call.

A short record costs more. When SetValue does not find its key, it inserts one line into lines_, which moves every line behind it, and then runs over all of m_Records to increase the SectionLine values. A record that lacks four keys does both four times. The class is meant for folders of thousands of pictures, so both lines_ and m_Records can be long, and an old file may well have many short records.

The five values are known together before the first one is written, so I want to hand them over together. A Setting pairs a key with its value, and SetInSection takes the settings for one section. It goes down the section once, matches each key line against the settings still waiting, rewrites the line on a match and drops that setting from the list. Whatever is left at the end is missing from the record and goes in with one insert.

Dropping a setting once it is placed does two jobs. It preserves the present rule that just the first matching key line is rewritten, because a second CopyNum line further down finds no setting to match. It also lets the loop stop as soon as nothing is waiting, so WritePicsInfo with a single key that exists near the top of the section no longer needs the section's end at all.

Take a file whose first section is "[1]" with "FileName=a.jpg" and "CopyNum = 3", followed by a blank line and "[2]" at index 4. BuildPicsInfo with a copy count of 5 turns the CopyNum line into "CopyNum=5" and has four keys to add. At present they go in one at a time after the last non-blank line, and the second record's SectionLine moves 4 to 5, 6, 7 and 8 in four passes. In the new code, last is 2, the four lines go in together at index 3, and SectionLine goes from 4 to 8 in one pass. Both give RealWidth, RealHeight, DPI and VerInfo in that order, with the blank line still in front of "[2]".

The order of the added keys deserves a check, since it ends up in a stored file. The present calls each append after the last non-blank line, which by then is the key appended by the call before. The missing keys therefore stand in call order. The settings list has that same order, and erasing from a vector keeps the order of the rest, so the inserted block reads the same.

A final line without a line break is the other delicate case. Suppose the file ends in "DPI=72" with no break and RealWidth is missing. Today the RealWidth call first gives that line a break and the later DPI call rewrites it, keeping the break. In the new code the walk rewrites it to "DPI=300" without a break, and the step before the insert then adds the break. The bytes are equal either way. If nothing is missing, neither version adds a break, because that step belongs to the insertion.

The break for added lines still comes from LineBreak, now asked once per write. Asking once is safe: a rewritten line keeps its own break, so replacing values does not change which kind of break the file uses. BreakOf returns a view into the old line, and SettingLine builds the complete new string before the assignment replaces that line, so the view is not read after its text is gone. The parsed name is likewise used just for the match, before the line changes, and afterwards I read nothing more of the parsed line.

I considered making SetValue take several pairs, but it is declared in the class, and other files depend on that declaration. Keeping its signature and letting it pass one Setting to a helper in the unnamed namespace leaves the class as it is. The helper receives the lines and records by reference, and the section's index by value, so increasing SectionLine values cannot disturb the walk. WritePicsInfo, which the copy-count saving uses, gets the same code through SetValue.

The five values are also checked with picinfo::Writable before anything is written, and that check stays in front of both paths. It can run over the settings list itself, so the values that are checked and the values that are set come from one place. The keys in that list are literals and the values are views of the arguments, all of which outlive the call.

I am leaving one tempting step out: not marking the file dirty when a line already holds the wanted text. dirty_ is still set after every accepted write, as it is today. Skipping it would change when the file gets replaced, and it would also have to be checked against a repeated save after a failed one, where the lines in memory already have the new value. That is a separate decision from how often a section is walked.

Tests should compare whole file texts. One should update a record that has only FileName and CopyNum and stands in front of another record, then read and update the second record to prove that its SectionLine moved by the full count. Others should cover a repeated key, a key in different case, LF-only text, a last line without a break, and a blank line before the next section. A rejected value among the five should still leave every line unchanged.

@@ -2,17 +2,20 @@
  * Holds one folder's picture information file as its raw lines, each with its own line break,
  * along with the records parsed from them and an index of the first record of each name. Config
  * writes out the previous file and loads the next one. Reads parse the lines of one record's
- * section; writes edit or append lines and mark the file dirty, and Flush joins the lines and
- * hands them to ReplaceFile. Each record's SectionLine indexes lines_, so any line inserted inside
- * the file must move the records after it.
+ * section; writes edit or append lines, walking a record's section once however many values they
+ * set, and mark the file dirty. Flush joins the lines and hands them to ReplaceFile. Each record's
+ * SectionLine indexes lines_, so any line inserted inside the file must move the records after it.
  */
 #include "workbench/clsPrivateCfg.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/mdlMain.h"
 #include "platform/ini/IniFile.h"
@@ -44,6 +47,61 @@
     // Only the final LF is kept out of the parsed range.
     if (end > 0 && line[end - 1] == '\n') --end;
     return ini::ParseLine(line, 0, end, line.size());
+}
+
+// One value to be set in a record's section. The texts belong to the caller.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The line break at the end of the line; empty for a last line without one.
+std::string_view BreakOf(const std::string& line) {
+    std::size_t keep = line.size();
+    while (keep > 0 && (line[keep - 1] == '\n' || line[keep - 1] == '\r')) --keep;
+    return std::string_view(line).substr(keep);
+}
+
+std::string SettingLine(const Setting& setting, std::string_view lineBreak) {
+    std::string line;
+    line.reserve(setting.key.size() + 1 + setting.value.size() + lineBreak.size());
+    line.append(setting.key).append("=").append(setting.value).append(lineBreak);
+    return line;
+}
+
+// Sets the values in the section that starts at lines[section], in one walk of its lines. Keys the
+// section lacks are added at its end in the order given, and the records below are moved once.
+void SetInSection(std::vector<std::string>& lines, std::vector<picinfo::Record>& records, std::size_t section,
+                  std::vector<Setting> settings, std::string_view lineBreak) {
+    std::size_t last = section;  // the last non-blank line seen in the section
+    for (std::size_t i = section + 1; i < lines.size() && !settings.empty(); ++i) {
+        const ini::Line parsed = ParseOne(lines[i]);
+        if (parsed.kind == ini::LineKind::Section) break;
+        if (!parsed.blank) last = i;
+        if (parsed.kind != ini::LineKind::Key) continue;
+        const auto match = std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) {
+            return ini::SameName(parsed.name, setting.key);
+        });
+        if (match == settings.end()) continue;
+        // Rewritten as key=value with its old line break: "CopyNum = 3\r\n" becomes
+        // "CopyNum=5\r\n".
+        lines[i] = SettingLine(*match, BreakOf(lines[i]));
+        // A setting is dropped once placed, so only the first matching key is rewritten.
+        settings.erase(match);
+    }
+    if (settings.empty()) return;
+    // A last line without a break, at the end of the file, gets one so the new keys do not join
+    // it.
+    if (lines[last].empty() || lines[last].back() != '\n') lines[last] += lineBreak;
+    std::vector<std::string> added;
+    added.reserve(settings.size());
+    for (const Setting& setting : settings) added.push_back(SettingLine(setting, lineBreak));
+    // The new keys go after the section's last non-blank line, leaving blank lines before the
+    // next section.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    for (auto& r : records)
+        if (r.SectionLine > last) r.SectionLine += added.size();
 }
 
 }  // namespace
@@ -94,30 +152,7 @@
 }
 
 void clsPrivateCfg::SetValue(const picinfo::Record& record, const std::string& key, const std::string& value) {
-    const std::size_t end = SectionEnd(record);
-    std::size_t last = record.SectionLine;  // the section's last non-blank line
-    for (std::size_t i = record.SectionLine + 1; i < end; ++i) {
-        const ini::Line parsed = ParseOne(lines_[i]);
-        if (parsed.kind == ini::LineKind::Key && ini::SameName(parsed.name, key)) {
-            std::string& line = lines_[i];
-            std::size_t keep = line.size();
-            while (keep > 0 && (line[keep - 1] == '\n' || line[keep - 1] == '\r')) --keep;
-            // Only the first matching key is rewritten, as key=value with its old line break:
-            // "CopyNum = 3\r\n" becomes "CopyNum=5\r\n".
-            line = key + "=" + value + line.substr(keep);
-            dirty_ = true;
-            return;
-        }
-        if (!parsed.blank) last = i;
-    }
-    // A last line without a break, at the end of the file, gets one so the new key does not join
-    // it.
-    if (lines_[last].empty() || lines_[last].back() != '\n') lines_[last] += LineBreak();
-    // The new key goes after the section's last non-blank line, leaving blank lines before the
-    // next section.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), key + "=" + value + LineBreak());
-    for (auto& r : m_Records)
-        if (r.SectionLine > last) ++r.SectionLine;
+    SetInSection(lines_, m_Records, record.SectionLine, {Setting{key, value}}, LineBreak());
     dirty_ = true;
 }
 
@@ -127,17 +162,16 @@
     if (!writable_) return;
     if (!picinfo::WritableName(fileName)) return;
     // All checks come before any edit, so one bad value writes none of the five.
-    for (const std::string* text : {&realWidth, &realHeight, &copyNum, &dpi, &verInfo})
-        if (!picinfo::Writable(*text)) return;
+    const std::vector<Setting> settings{{"RealWidth", realWidth},
+                                        {"RealHeight", realHeight},
+                                        {"CopyNum", copyNum},
+                                        {"DPI", dpi},
+                                        {"VerInfo", verInfo}};
+    for (const Setting& setting : settings)
+        if (!picinfo::Writable(setting.value)) return;
     if (const picinfo::Record* record = Find(fileName)) {
-        // The same SectionLine serves all five writes, since SetValue only moves records below its
-        // insertion.
-        const picinfo::Record at = *record;
-        SetValue(at, "RealWidth", realWidth);
-        SetValue(at, "RealHeight", realHeight);
-        SetValue(at, "CopyNum", copyNum);
-        SetValue(at, "DPI", dpi);
-        SetValue(at, "VerInfo", verInfo);
+        SetInSection(lines_, m_Records, record->SectionLine, settings, LineBreak());
+        dirty_ = true;
         return;
     }
     // A number above the int32 maximum cannot be made, so nothing is appended.
